When a manual clip is played on a channel whose event clip is sounding, the event clip is lost. Once the manual clip has ended, the channel stays silent although nobody stopped the event. The interrupted event clip should come back by itself when the manual clip ends, from the place where it was interrupted. It should also come back when the manual request could not open a file. Stopping the channel, stopping every channel, closing the clips or starting a new event clip on the channel must discard the interrupted clip, so that it does not return later.

Each channel has a single Clip record with one descriptor, one mode and one clip number. An event clip runs with mode 1 and loops, and a manual clip runs with mode 2 and plays once. When DVR_PlayDeterrentClip gets mode 2, its first step is close_clip, which closes whatever file the channel has open. If that file belonged to a running event clip, its read position is gone, and the record keeps no trace that an event was sounding.

The loss shows when the manual clip finishes. In mix_clips, the first short read of a mode 2 clip sets c.mode to 0 and leaves the loop. From then on the channel is skipped, because the mix passes over any channel whose mode is 0. That is right if the channel was quiet before, but wrong if a looping event clip was interrupted and no one asked for it to stop.

Take an event clip with number 2 that has played one block of 1024 bytes, and then a manual request with clip 99, which selects clip 0. Suppose the alarm file holds 2048 bytes. Two feeds play it, and the third read returns 0. Today the channel then has mode 0 and clip 0 and stays silent. With the change, that same short read puts the channel back to mode 1 and clip 2, and the next read of its file starts at byte 1024.

I want to keep the event's open descriptor rather than only a flag saying that an event was interrupted. With a flag, the feeding thread would have to look up the configured clip again and reopen the file while it holds g_clip_mu. The clip would also start from the beginning, and it could be a different one if the configuration had changed in the meantime. Moving the descriptor into a second field keeps the read position for free, and the number that goes with it is the one the event really started with. The cost is at most one extra open file per channel.

The event is set aside only if the mode is 1 and the file is open. An event clip that was already stopped still has its file open with mode 0, and it must not come back to life, so close_clip closes it as it does today. If a second manual clip replaces the first, the mode is 2 at that moment, so the manual file is closed while the held event stays where it is. The event therefore returns after the last manual clip of the row.

A manual request can also end up with no file. If the open fails, the channel has mode 2 and fd -1, so it never reaches a short read and the held event would wait indefinitely. If no clip number is found at all, the old mode 1 remains, also with fd -1. Both cases look the same to the mix: a mode that is not 0, but no file. I resume the held clip there, just before the channel would be skipped. This leaves the state right after DVR_PlayDeterrentClip returns as it is now, including mode 2 and the requested number after a failed open.

When the manual clip ends, I leave the read loop in either case instead of reading the event file in the same feed. This costs one feed without sound from that channel. In return, the resumed clip goes through the normal checks at the top of the next pass. One of those is probably the test that keeps mode 1 clips silent while a monitor blocks them, and reading at once would bypass it.

Everything that ends an event has to discard the held clip as well, otherwise a stopped event would return after a manual clip. That covers the stop of one channel, the stop of all channels and DVR_CloseDeterrentClips. A new event start must discard it too, and it has to do so before the DVR_EventClipBlocked test, because that path sets the mode to 0 and returns early. Event detection probably stops its channel with mode 0 when the event is over, and in that case both the manual clip and the held event end together.

All of this state stays under g_clip_mu: DVR_PlayDeterrentClip and DVR_CloseDeterrentClips change it with the lock held, and so does the mix. No signature changes. The difference a caller can notice is that AUDIO_ClipState goes from mode 2 back to mode 1 with the event's number, where it went to mode 0 before. A channel on which no event was interrupted still goes to mode 0.

A test should start an event clip, let one block play, start a short manual clip over it, and check that the mode returns to 1 with the event's number and that the next block fed is the event file's second one. Further cases should cover a manual number whose file does not exist, two manual clips in a row, and a stop during the manual clip, after which a later manual clip must end in mode 0.

@@ -33,13 +33,17 @@
 constexpr const char* kAlarmClip = "/aud_alarm.adpcm";
 constexpr const char* kDeterrentClip = "/mtd0/digital_deterrent/deterrent_%02d.adpcm";
 
-// A clip is heard only while fd is open and mode is not 0. A stop clears mode alone; the file
-// stays open until the next start on that channel or until all clips are closed. Guarded by
-// g_clip_mu.
+// A clip is heard only while fd is open and mode is not 0. A stop clears mode and drops the held
+// event clip; the file in fd stays open until the next start on that channel or until all clips
+// are closed. Guarded by g_clip_mu.
 struct Clip {
   int fd = -1;
   uint8_t mode = 0;
   uint8_t clip = 0;
+  // The event clip a manual clip interrupted: its open file, at the place reached, and its number.
+  // -1 when no event clip waits.
+  int held_fd = -1;
+  uint8_t held_clip = 0;
 };
 
 pthread_mutex_t g_clip_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -104,6 +108,32 @@
   c.fd = -1;
 }
 
+// Forgets the interrupted event clip, if there is one.
+void drop_held(Clip& c) {
+  if (c.held_fd >= 0) close(c.held_fd);
+  c.held_fd = -1;
+}
+
+// Sets a running event clip aside for a manual one. A stopped clip is not kept, and an event clip
+// already held stays held when one manual clip follows another.
+void hold_event(Clip& c) {
+  if (c.mode != 1 || c.fd < 0) return;
+  c.held_fd = c.fd;
+  c.held_clip = c.clip;
+  c.fd = -1;
+}
+
+// Gives the channel back to the held event clip; false, with nothing changed, when none is held.
+bool resume_event(Clip& c) {
+  if (c.held_fd < 0) return false;
+  close_clip(c);
+  c.fd = c.held_fd;
+  c.held_fd = -1;
+  c.mode = 1;
+  c.clip = c.held_clip;
+  return true;
+}
+
 // Writes the time as seconds and again as milliseconds: 5 s and 250000 us become 5 and 5250.
 void write_time() {
   RingCtrlBlock* b = sd()->ring_ctrl;
@@ -132,6 +162,9 @@
   int size = 0;
   for (int ch = 0; ch < n; ++ch) {
     Clip& c = g_clips[ch];
+    // A manual request that opened no file never reaches a short read, so the event clip it
+    // interrupted comes back here.
+    if (c.fd < 0 && c.mode != 0) resume_event(c);
     if (c.fd < 0 || c.mode == 0) continue;
     if (ch >= kAudioMixChannels) {
       if (!g_high_logged) COM_DBG("ch%d clip not played: the mix holds %d channels\n", ch, kAudioMixChannels);
@@ -162,9 +195,10 @@
         break;
       }
       lseek(c.fd, 0, SEEK_SET);
-      // A manual clip ends at its first short read.
+      // A manual clip ends at its first short read. An event clip it interrupted goes on with the
+      // next feed, after the checks above.
       if (c.mode == 2) {
-        c.mode = 0;
+        if (!resume_event(c)) c.mode = 0;
         break;
       }
     }
@@ -244,10 +278,14 @@
   pthread_mutex_lock(&g_clip_mu);
   if (mode == 0) {
     if (ch == n) {
-      for (int c = 0; c < n; ++c) g_clips[c].mode = 0;
+      for (int c = 0; c < n; ++c) {
+        g_clips[c].mode = 0;
+        drop_held(g_clips[c]);
+      }
       COM_DBG("===SET STOP ALL ch ====\n");
     } else {
       g_clips[ch].mode = 0;
+      drop_held(g_clips[ch]);
       COM_DBG("===SET STOP ch %d====\n", ch);
     }
     pthread_mutex_unlock(&g_clip_mu);
@@ -258,6 +296,8 @@
   int k = configured_clip(ch);
   char name[96] = "";
   if (mode == 1) {
+    // The new event takes the place of an interrupted one, even if it is blocked below.
+    drop_held(c);
     if (DVR_EventClipBlocked(sd())) {
       COM_DBG("===event ch=%d in dd mode===\n", ch);
       c.mode = 0;
@@ -278,6 +318,8 @@
       if (c.fd >= 0) lseek(c.fd, 0, SEEK_SET);
     }
   } else if (mode == 2) {
+    // Closes only what was not set aside: an earlier manual clip or a stopped one.
+    hold_event(c);
     close_clip(c);
     // With configured clip 2, a request of 0 plays 2, 99 plays 0 and 5 plays 5.
     if (clip == 99) k = 0;
@@ -302,6 +344,7 @@
 int DVR_CloseDeterrentClips() {
   pthread_mutex_lock(&g_clip_mu);
   for (Clip& c : g_clips) {
+    drop_held(c);
     close_clip(c);
     c.mode = 0;
   }
